In the real-pointer tests, `MoveTo` promises to put the pointer at a given point of a display's glass, but with the window enlarged it lands somewhere else, because the zoom is ignored. Pointer positions should mean the same point of the cockpit picture at whichever zoom the cockpit was started with.

The comparison of the window's pixels with the screenshot also runs at zoom 2 only, although the tests' cockpit starts at zoom 1 by default. Please have it cover both zooms, so that a window that goes stale at its ordinary size is noticed too.

`Cockpit` takes a `zoom` string, which goes to the program as the value of `--zoom` and is used for nothing else in the constructor. `MoveTo` takes the glass rectangle from `layout_`, adds `x` and `y` to its corner and hands the sums to `xdotool mousemove --window`. The layout is measured in picture pixels, whereas xdotool expects window pixels. The two units agree at zoom 1 and differ at any other zoom, so the comment above `MoveTo` is wrong for an enlarged window.

The window test is where this matters, since it starts the cockpit at zoom 2 and then calls `MoveTo(0, 250, 200)` and `MoveTo(0, 120, 200)`. Suppose the glass began at picture column 40. The first call sends window column 290 today, which lies over picture column 145, or glass column 105 instead of 250. The second sends 160, which is picture column 80 and glass column 40 instead of 120. The pointer therefore travels 130 window pixels, only 65 picture pixels, although the test reads as a move of 130.

With the zoom taken into account, the same calls send 580 and 320. Halved, these are picture columns 290 and 160, hence glass columns 250 and 120 as written. The factor has to apply to the whole sum, `zoom_ * (glass.x + x)`, because the bezel to the left of the glass is enlarged as well; scaling `x` alone would still miss. The same holds for the rows. At zoom 1 the product equals the old sum, so unzoomed moves send the same coordinates as before.

I could instead double the numbers in the window test, but every zoomed test would then have to know where the glass starts in order to correct for it. The fixture already holds the layout and is told the zoom, so the conversion belongs there. Multiplying is enough, without a fitted viewport: the window test asserts that the window is exactly the picture's size times the zoom, which leaves no margin around the picture.

The fixture now needs the zoom as a number, so I make the parameter an `int` defaulting to 1, keep it in a `zoom_` member, and convert it to text only where the argument list is built. Keeping the string and parsing it back would also work, but the test needs the number too, for its size checks and its pixel lookup. The program still receives the same `--zoom 1` or `--zoom 2`. The member goes after `layout_`, matching the order of the initialiser list. `mouseScale` stays a string, since the fixture only passes it on.

The second need is coverage. The test checks that a window which is sent only changes still shows the whole picture, but it fixes the zoom at 2. Zoom 1 is the fixture's default, and a mistake in choosing or copying the changed parts could probably show at one scale and not at the other. I run the same sequence for zooms 1 and 2 in a loop, with a `SCOPED_TRACE` naming the zoom so that a failure says which window was wrong. Each pass has its own `Cockpit`, destroyed at the end of the iteration before the next one starts.

The expectations generalise directly. The window's width and height must be `zoom` times the shot's, and window pixel (x, y) must equal shot pixel (x / zoom, y / zoom). For window pixel (5, 3), that is shot pixel (2, 1) at zoom 2, as today, and (5, 3) itself at zoom 1. The pause before the shot stays in both passes, because a game that kept running could change the window between the screenshot and the reading of its pixels. I stop at zoom 2, since a larger window might not fit the virtual screen.

I do not add an exact paddle distance for the enlarged window. Whether the program counts pointer travel in window or picture pixels when zoomed still has to be checked, and this test is about what the window shows. What it should pin down is that no pixel differs at either zoom after a restart key, a move across the glass and a pause.

@@ -35,15 +35,16 @@
 // mode by its script; killed and reaped when the test ends.
 class Cockpit {
  public:
-  explicit Cockpit(int displays, const char *mouseScale = "2", const char *zoom = "1")
+  explicit Cockpit(int displays, const char *mouseScale = "2", int zoom = 1)
       : dir_(fs::temp_directory_path() /
              ("velbrik-pointer-" + std::to_string(getpid()) + "-" + std::to_string(displays))),
-        layout_(play::MakeLayout(displays, kSide, kSide)) {
+        layout_(play::MakeLayout(displays, kSide, kSide)),
+        zoom_(zoom) {
     fs::create_directories(dir_);
     const std::string script = (dir_ / "mode.events").string();
     Run("printf 'at 1 key shift-left N\\nat 1 key shift-right N\\n' > '" + script + "'");
     const std::string count = std::to_string(displays);
-    std::vector<std::string> args = {VELBRIK_PLAY, "--displays", count,           "--zoom",  zoom,
+    std::vector<std::string> args = {VELBRIK_PLAY, "--displays", count,           "--zoom",  std::to_string(zoom),
                                      "--script",   script,       "--mouse-scale", mouseScale};
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(arg.data());
@@ -65,11 +66,12 @@
   }
   bool Started() const { return pid_ > 0 && !window_.empty(); }
 
-  // Puts the X pointer at (x, y) of display `d`'s glass and waits some repaints.
+  // Puts the X pointer at (x, y) of display `d`'s glass, in picture pixels
+  // whatever the window's zoom, and waits some repaints.
   void MoveTo(int d, int x, int y) {
     const play::Rect glass = layout_.panels[d].glass;
-    Run("xdotool mousemove --window " + window_ + " " + std::to_string(glass.x + x) + " " +
-        std::to_string(glass.y + y));
+    Run("xdotool mousemove --window " + window_ + " " + std::to_string(zoom_ * (glass.x + x)) + " " +
+        std::to_string(zoom_ * (glass.y + y)));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
   void Press(const std::string &key) {
@@ -117,6 +119,7 @@
 
   fs::path dir_;
   play::Layout layout_;
+  int zoom_;  // window pixels to a picture pixel, across and down
   pid_t pid_ = -1;
   std::string window_;
   int shots_ = 0;
@@ -163,23 +166,26 @@
 }
 
 // The window sends only what changed from one picture to the next: after a
-// game's moves, what it shows is still the whole picture, each pixel 2 × 2.
+// game's moves, what it shows is still the whole picture, each pixel zoom × zoom.
 TEST(RealWindow, ShowsThePictureEnlarged) {
-  Cockpit cockpit(1, "2", "2");
-  ASSERT_TRUE(cockpit.Started());
-  cockpit.MoveTo(0, 250, 200);
-  cockpit.Press("shift+r");
-  cockpit.MoveTo(0, 120, 200);
-  cockpit.Press("p");
-  const standin::Image shot = cockpit.Shot();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const standin::Image window = cockpit.WindowPixels();
-  ASSERT_EQ(window.width, 2 * shot.width);
-  ASSERT_EQ(window.height, 2 * shot.height);
-  int differing = 0;
-  for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x) differing += window.At(x, y) != shot.At(x / 2, y / 2);
-  EXPECT_EQ(differing, 0);
+  for (const int zoom : {1, 2}) {
+    SCOPED_TRACE("--zoom " + std::to_string(zoom));
+    Cockpit cockpit(1, "2", zoom);
+    ASSERT_TRUE(cockpit.Started());
+    cockpit.MoveTo(0, 250, 200);
+    cockpit.Press("shift+r");
+    cockpit.MoveTo(0, 120, 200);
+    cockpit.Press("p");
+    const standin::Image shot = cockpit.Shot();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const standin::Image window = cockpit.WindowPixels();
+    ASSERT_EQ(window.width, zoom * shot.width);
+    ASSERT_EQ(window.height, zoom * shot.height);
+    int differing = 0;
+    for (int y = 0; y < window.height; ++y)
+      for (int x = 0; x < window.width; ++x) differing += window.At(x, y) != shot.At(x / zoom, y / zoom);
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 }  // namespace
